A host has to give the port the full path of a serial device. A bare name such as ttyUSB0 is taken relative to the current directory, so opening it fails although /dev/ttyUSB0 is there. Let a bare name stand for the serial device of that name in /dev or, failing that, in /dev/serial/by-id, where names do not depend on plugging order. The device should be looked for at the opening, so an adapter plugged in after the name was given is found, and later openings keep the path found. Anything with a slash, and any name present in the current directory, must open as before.

SetDevicePath moves the string it is given into devicePath_ and does nothing else with it. Neither StartOpening nor SetOpen looks at the string before handing over to impl_. Impl keeps a reference to the component, so it probably reads devicePath_ through that reference when it opens. A name without a directory therefore goes to the system as a relative path, and it only works if the process happens to run inside a directory that has an entry of that name.

People know their adapters by the short name, because that is what the kernel prints when one is plugged in. The longer names under /dev/serial/by-id are even more tedious to write as full paths, yet they are the useful ones when two adapters may swap numbers. Both kinds are unambiguous enough for the port to find by itself, and doing it in the component gives every host the same rule.

The obvious place would be SetDevicePath, but I prefer the opening. A host may name the device long before the adapter is present, and a search made in the setter would miss it and leave the bare name for good. There are two ways to start opening, SetOpen(true) and StartOpening, and both need the search, otherwise a console and a window could disagree about the same name. SetOpen(false) must not search at all, since closing has no use for a path.

The alternative of simply putting /dev/ in front of every name without a slash is shorter, but it would change what already works. A relative name that exists in the current directory, perhaps a link to a pseudo-terminal, opens through that entry today and has to go on doing so. So I check the name as given first, and I leave it alone unless its status is file_type::not_found. Any other answer, including one where the status cannot be determined, keeps the name as it is and lets the opening report what is wrong.

Strings with a slash are returned before the file system is touched. That covers absolute paths, relative ones such as ./ttyS0, and the network forms that start with rfc2217:// or tcp://. The empty string is returned untouched as well, because the component promises EOpenComm when no device was given, and prefixing a directory would turn the empty string into the path of a directory.

For the search I accept a candidate only if is_character_file says so. That function follows symbolic links, which matters because the entries in /dev/serial/by-id are links to the real device nodes. It also keeps a name like shm, a directory in /dev, from being picked up. If neither directory has a match, the given name is returned, so the failure is the same one the host gets now and still carries the name the user wrote.

The path found is the one in the directory searched, not the target of the link. When an adapter vanishes, the port waits for a terminal under the same path, so keeping the by-id path lets it find the adapter again even if the kernel gives it another number. Resolving the link to /dev/ttyUSB0 first would throw that advantage away.

Take ttyUSB0 with no such entry in the current directory and a character device at /dev/ttyUSB0. At present devicePath_ stays ttyUSB0 and the opening looks in the current directory, where there is nothing. With the search, devicePath_ becomes /dev/ttyUSB0 just before impl_ opens, and messages and the settings in force should then name that full path. With /dev/ttyS0 as input, the slash is found and the string is the same before and after.

Storing the result back in devicePath_ has one consequence worth stating. Once a bare name has been found, later openings of this component use the full path and do not search again until the host calls SetDevicePath. I think that is right, because a close and reopen should reach the same device even if a file of that name has appeared in the current directory meanwhile. The search function takes the old string by const reference, so if building a candidate throws for lack of memory, devicePath_ still holds what the host gave. The comment in SetDevicePath has to mention the replacement, and the one at the top of the file should say that the path is treated differently from the stored line settings.

A test can pin most of this without an adapter. A bare name that is in none of the places should fail as it does now, an empty path should still give EOpenComm, and a link to a pseudo-terminal in the current directory should open through its relative name. For the search itself, null is a handy name: /dev/null is a character device but no terminal, so the opening should fail with a text naming /dev/null. Which exception class that gives still has to be checked. Both SetOpen(true) and StartOpening deserve the same cases.

@@ -3,15 +3,53 @@
  * number and line settings are plain values there: the getters read them and the setters overwrite
  * them, without reaching the device. They are not under the lock that Impl shares with its worker,
  * so they belong to the host thread. Sending, reading, triggers and callbacks go through Impl's
- * methods instead.
+ * methods instead. The device path is the one setting that is worked on here: a bare device name
+ * is looked for in the system's device directories each time the port is about to open.
  */
 #include "port/ApdComPort.h"
 
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ApdComPortImpl.h"
 
 namespace port {
+
+namespace {
+
+// Where a device given by its bare name is looked for, in this order: by the kernel's name
+// ("ttyUSB0"), then by the name made from the adapter's own description, which does not depend
+// on the order in which adapters are plugged in.
+constexpr std::array<std::string_view, 2> kDeviceDirectories{"/dev/", "/dev/serial/by-id/"};
+
+// The path to open for what the host gave. Anything with a slash (a path, a network address) is
+// returned as it is, and so is a name that exists in the current directory or is found nowhere:
+// the opening then reports the name the host knows.
+std::string PathToOpen(const std::string& given) {
+    if (given.empty() || given.find('/') != std::string::npos) {
+        return given;
+    }
+    std::error_code error;
+    if (std::filesystem::status(given, error).type() != std::filesystem::file_type::not_found) {
+        return given;
+    }
+    for (const std::string_view directory : kDeviceDirectories) {
+        std::string candidate(directory);
+        candidate += given;
+        // Follows links but does not resolve them in the result: a lost adapter is waited for
+        // under the path returned here, and a by-id link comes back with the adapter.
+        if (std::filesystem::is_character_file(candidate, error)) {
+            return candidate;
+        }
+    }
+    return given;
+}
+
+}  // namespace
 
 // Impl keeps a reference to this object, so the component has to stay at the same address as long
 // as impl_ lives.
@@ -33,11 +71,14 @@
 }
 
 std::unique_ptr<PortOpening> TApdComPort::StartOpening() {
+    devicePath_ = PathToOpen(devicePath_);
     return impl_->StartOpening();
 }
 
 void TApdComPort::SetOpen(bool open) {
     if (open) {
+        // Looked for now and not in SetDevicePath, so that an adapter plugged in since is found.
+        devicePath_ = PathToOpen(devicePath_);
         impl_->Open();
     } else {
         impl_->Close();
@@ -93,7 +134,9 @@
 }
 
 void TApdComPort::SetDevicePath(std::string path) {
-    // Kept in the component itself, not in Impl as the other settings are.
+    // Kept in the component itself, not in Impl as the other settings are. A bare device name
+    // stays as given until an opening finds the device; the full path then takes its place, so
+    // later openings use the same one until the host sets another.
     devicePath_ = std::move(path);
 }
 
